The message dialog can be copied only with Ctrl+C. Nothing on the box hints at that shortcut, and a right-click on it offers no way to copy. The shortcut also always takes the whole dialog, so someone who wants just the error message must cut away the separators, title and captions after pasting.

Give the box a context menu with "Copy", which copies the same text as Ctrl+C, and "Copy message only", which copies the bare message. An empty message must not be able to wipe the clipboard through the second entry. Ctrl+C and the dialog's results stay as they are.

Today the only route from the box to the clipboard is `keyPressEvent`. It checks for `QKeySequence::Copy`, puts `clipboardText(request_)` on the clipboard and accepts the event, while every other key goes on to `QMessageBox`. The class does nothing about a context menu, so a user who works with the mouse finds no copy command, and nothing on the dialog reveals that the shortcut exists. This matters most for errors: `Application.cpp` shows exception messages through `MessageDlg` with type `mtError` and a single OK button, and that is the text people want to pass on.

The second gap is what gets copied. `clipboardText` builds the classic message-box layout, with dashed separators, the title and the button captions around the message. For a request with the text "Disk full", type `mtError` and an OK button, Ctrl+C gives the title "Error", then "Disk full", then "OK", each set off by separator lines. That is good for a complete record, but it is awkward when only "Disk full" belongs in a search field or in a sentence. With the new menu, "Copy" gives that same framed block and "Copy message only" gives exactly "Disk full".

I put both choices in a `contextMenuEvent` override on `MessageBox`, next to the key handler. Making the message text selectable would be the obvious alternative, but it would alter how the label takes mouse and focus, and the user would still have to select the text first. A copy button in the box is worse, because the buttons are the answers to the question and clicking one of them closes the dialog. A context menu leaves the box looking as it does now and never touches the result.

The menu is a local `QMenu` that runs with `exec` at the event's global position. I compare the returned action with the two I created. If the user dismisses the menu, `exec` returns a null pointer, neither comparison matches and the clipboard keeps its contents. The menu is a child of the box but lives on the stack inside the handler, so it is gone before the box can be. `request_` is safe to read there for the same reason as in the key handler: the request outlives the box.

An empty message needs a decision. "Copy" remains useful, because the frame still carries the title and the captions. "Copy message only" would replace whatever the clipboard holds with an empty string, which helps nobody, so that entry is disabled when `request_.text` is empty. Apart from that, the message goes out exactly as the caller wrote it, including an ampersand; only button captions lose their mnemonic in `clipboardText`.

I give "Copy" the `QKeySequence::Copy` shortcut so that the menu can show the key beside the entry and teach it to the user. The key handler remains the one that serves the shortcut when no menu is open. Both paths now go through a small `copyToClipboard` function, and both build the full text with `clipboardText`, so Ctrl+C and "Copy" cannot drift apart. The comment on `clipboardText` names only Ctrl+C, so it has to mention the menu entry too, and the file's opening comment should describe the two copies.

One point still has to be checked on the desktop styles we support. The label inside the box probably ignores context menu events for plain text and lets them reach the box, but a style that makes the message selectable probably gives the label a menu of its own. I accept that, since the user then has a copy command there anyway.

A test should run the real box, send it a context menu event and trigger each entry from a timer, because `exec` blocks. For "Disk full" it should find the framed text after "Copy" and the bare message after "Copy message only". With an empty message the second entry should be disabled, and dismissing the menu should leave earlier clipboard contents alone. Ctrl+C should still give the framed text, and the box should still return the result of the button that closes it. Tests that install a dialog handler are not affected, because no box is built for them.

@@ -3,13 +3,18 @@
  * icon), one per button (caption, Qt standard button, modal result). MessageDlg hands the request
  * to the installed handler when there is one. Otherwise it runs the box modally and maps the
  * clicked Qt button back to a modal result through the same button table. DefaultResult applies
- * the same default-button rule the box uses, so a handler can answer as Enter would.
+ * the same default-button rule the box uses, so a handler can answer as Enter would. The box
+ * copies itself to the clipboard as text on Ctrl+C; its context menu offers that same copy and
+ * one of the message alone.
  */
 #include "platform/gui/MessageDialog.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -60,7 +65,7 @@
     return request.buttons.contains(TMsgDlgBtn::mbOK) ? TMsgDlgBtn::mbOK : TMsgDlgBtn::mbYes;
 }
 
-// The classic message-box text that Ctrl+C puts on the clipboard.
+// The classic message-box text that Ctrl+C and the menu's "Copy" put on the clipboard.
 QString clipboardText(const DialogRequest &request) {
     // Lines end in CR LF, and captions lose their & mnemonic, so "&Yes" is copied as "Yes".
     const QString separator = QStringLiteral("---------------------------\r\n");
@@ -71,6 +76,10 @@
     return separator + QString::fromLatin1(lookOf(request.type).title) + QStringLiteral("\r\n") +
            separator + request.text + QStringLiteral("\r\n") + separator + captions +
            QStringLiteral("\r\n") + separator;
+}
+
+void copyToClipboard(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
 }
 
 class MessageBox : public QMessageBox {
@@ -101,11 +110,30 @@
   protected:
     void keyPressEvent(QKeyEvent *event) override {
         if (event->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(clipboardText(request_));
+            copyToClipboard(clipboardText(request_));
             event->accept();
             return;
         }
         QMessageBox::keyPressEvent(event);
+    }
+
+    // Offers the copies to the mouse. Choosing one leaves the box open and its result untouched.
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        event->accept();
+        QMenu menu(this);
+        // The shortcut is set so that the menu can show it; keyPressEvent serves the key itself.
+        const auto copyAll = menu.addAction(QStringLiteral("&Copy"));
+        copyAll->setShortcut(QKeySequence::Copy);
+        const auto copyMessage = menu.addAction(QStringLiteral("Copy &message only"));
+        // Copying an empty message would only wipe what the clipboard holds.
+        copyMessage->setEnabled(!request_.text.isEmpty());
+
+        // A dismissed menu returns null, which matches neither action.
+        const QAction *chosen = menu.exec(event->globalPos());
+        if (chosen == copyAll)
+            copyToClipboard(clipboardText(request_));
+        else if (chosen == copyMessage)
+            copyToClipboard(request_.text);
     }
 
   private:
